The palette removal test claims to cover removing the last colour, but the colour it uses for that, "Sky", stands first in the palette. Removal from the end of the list is therefore untested. Cover the first and the last colour, each under a truthful label, and make the test fail if the order of the entries stops matching those labels. After a colour is removed, check that the other entries remain. After a palette is removed, check that the panel really shows the remaining palette. A failed colour choice should end the test cleanly, without a crash.

The table in this test names its second case "the last colour" and chooses "Sky" for it. The label looks right if one assumes that the colour added last to the palette also stands last, but the colour model does not work that way. ColorPresetModel::addColor puts a colour without a group before the first group header, and the fixture adds "Sky" without a group. Each palette therefore lists Sky, Warm, Red 0, Red 1, and "Sky" is at row 0.

This matters because the two ends of a list are different situations for an item view. When the current row goes away, Qt's views normally move on to a following row and fall back to a preceding one only when nothing follows. Such a move makes another entry current, which is probably how a removal could choose a colour that nobody clicked. The case meant for the fallback removes the very first entry, which has three entries after it, so the fallback is never exercised.

The "Sky" case is still worth keeping, because the entry after it is the group header and not a colour. I keep it and call it "the first colour", and I add "Red 1" as the real last colour. Simply swapping the name in the existing row would fix the label but lose a removal that is checked today. Changing how the palette is filled is no better, since that belongs to the shared test support and other tests probably rely on it.

A corrected label can go stale in the same silent way, so the assumed order has to be checked too. I write the expected names down once in entries and compare palette A with them before the panel is built, through a small helper, entryNames, that lists a model's names in row order. I considered giving each case a row number, but the full list is easier to read and supports the check after the removal as well.

For the last colour, the present lines choose "Sky" at row 0, and what remains is Warm, Red 0, Red 1, so the end of the list is untouched. With the new table the same label chooses "Red 1" at row 3, and the expected remainder is Sky, Warm, Red 0. For "Red 0" at row 2 the remainder is Sky, Warm, Red 1. I get each remainder by taking the chosen name out of a copy of entries, which is safe because the four names are distinct.

That remainder closes another gap. Today the colour branch checks that the chosen name is gone and that nothing is current, but a removal that also took a neighbour, or the whole group, would satisfy both checks. Comparing the complete list of names rules that out. I also check that the panel's colour model is still the one of palette A, so the comparison is known to concern the palette that the click worked on.

The palette branch has a similar weakness. It asks the palettes model whether "B" is current, which says nothing about what the panel displays. A panel still holding the removed palette's colours would pass, although the comment at the top promises that the remaining palette is shown. The two palettes are filled alike, so comparing names could not tell them apart. I therefore keep the pointer that addPalette returns and compare the panel's colour model with paletteB's by identity. I also assert that a current palette exists before reading its name, because a null there would crash the test and hide the reason.

The helper chooseColour has the same null problem: it reads currentPreset()->name() directly, so a click that makes nothing current would end in a null dereference. Besides, an ASSERT inside a void helper returns only from that helper. The count check after the call catches the situations where no signal was sent, but if the wrong colour became current with one signal, the test would report the mismatch and then go on to remove that colour. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where its precondition fails.

All existing checks stay, including the count of one after the removal, which is the central promise. The new expectations rest on documented behaviour: the placement rule of addColor, a colour's removal leaving no current entry, and the panel showing whichever palette the model makes current. I leave out any check on a current colour in palette B, since whether a freshly shown view keeps none is not something this test has established. The comment at the top also mentions the untouched entries, so that it describes what is now verified.

@@ -1,6 +1,6 @@
 // Removing a colour or a palette in the full palette panel chooses no colour: the colour the
-// user has stays the chosen one. (A removed colour leaves no colour current; a removed
-// palette shows the palette the model keeps current.)
+// user has stays the chosen one. (A removed colour leaves no colour current and the other
+// entries as they were; a removed palette shows the palette the model keeps current.)
 
 #include "PaletteOptions.h"
 
@@ -27,7 +27,18 @@
         const QModelIndex index = colours->index(colours->indexOfName(name), 0);
         ASSERT_TRUE(index.isValid()) << name.toStdString();
         host.panel->view()->setCurrentIndex(index);
-        ASSERT_EQ(colours->currentPreset()->name(), name);
+        const GenericPreset* current = colours->currentPreset();
+        ASSERT_NE(current, nullptr) << name.toStdString();
+        ASSERT_EQ(current->name(), name);
+    }
+
+    /// The names of the model's entries, group headers included, in row order.
+    QStringList entryNames(const ColorPresetModel& colours)
+    {
+        QStringList names;
+        for (int row = 0; row < colours.rowCount(); ++row)
+            names.append(colours.preset(row)->name());
+        return names;
     }
 
 
@@ -38,21 +49,27 @@
         const char* chosen;  ///< the colour chosen before the removal
         bool palette;        ///< the palette is removed, else the chosen colour
     };
+    // A colour without a group stands before the first group, also when it is added last.
+    const QStringList entries { QStringLiteral("Sky"), QStringLiteral("Warm"),
+        QStringLiteral("Red 0"), QStringLiteral("Red 1") };
     const Case cases[] = {
         { "a colour between others", "Red 0", false },
-        { "the last colour", "Sky", false },
+        { "the first colour", "Sky", false },
+        { "the last colour", "Red 1", false },
         { "the palette", "Red 1", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         palettes.clear();
-        addPalette(QStringLiteral("A"));
-        addPalette(QStringLiteral("B"));
+        PalettePreset* paletteA = addPalette(QStringLiteral("A"));
+        PalettePreset* paletteB = addPalette(QStringLiteral("B"));
+        ASSERT_EQ(entryNames(*paletteA->colorModel()), entries)
+            << "the cases name the colours by their places";
         palettes.setCurrent(0, false);
         PanelHost host(&palettes, false);
         ASSERT_TRUE(host.start());
         QSignalSpy chosen(host.panel, &PaletteOptions::colorSelected);
-        chooseColour(host, QString::fromLatin1(c.chosen));
+        ASSERT_NO_FATAL_FAILURE(chooseColour(host, QString::fromLatin1(c.chosen)));
         ASSERT_EQ(chosen.count(), 1) << "a click chooses the colour";
 
         ScriptedAsker asker;
@@ -67,8 +84,14 @@
         ColorPresetModel* colours = host.panel->colorModel();
         ASSERT_NE(colours, nullptr);
         if (c.palette) {
+            ASSERT_NE(palettes.currentPreset(), nullptr);
             EXPECT_EQ(palettes.currentPreset()->name(), QStringLiteral("B"));
+            EXPECT_EQ(colours, paletteB->colorModel()) << "the panel shows the palette left";
         } else {
+            EXPECT_EQ(colours, paletteA->colorModel()) << "the panel keeps its palette";
+            QStringList left = entries;
+            left.removeOne(QString::fromLatin1(c.chosen));
+            EXPECT_EQ(entryNames(*colours), left) << "only the chosen colour is gone";
             EXPECT_EQ(colours->indexOfName(QString::fromLatin1(c.chosen)), -1);
             EXPECT_EQ(colours->currentPreset(), nullptr);
             EXPECT_FALSE(host.panel->view()->currentIndex().isValid());
